Decoding a WebP reads the start of the file twice: once to get the header, then again from offset 0 for the picture. A file that fits in one 64 KiB block is therefore read in full two times. A lossless picture's compressed bytes are also meant to be released before its rows are handed on, but their storage can stay allocated until decoding returns.

Decoding should read each part of the file once. A lossless file's bytes should be gone before the first row is given out. Pixels, row order, refusals and messages must stay as they are.

There are two weaknesses here, and both come from how `decode_webp` handles the bytes it reads. The header loop fills `head` in steps of `read_block`, which is 65,536 bytes, until `WebPGetFeatures` is satisfied. After that, no decoding path uses `head`. The lossless path allocates a new vector called `file` and reads from offset 0, and the lossy path sets `at` to 0 and reads the first block again.

For small pictures this means double the reading. Take a lossy WebP of 40,000 bytes, and assume `read_at` returns everything it is asked for when it can. The header loop asks for 65,536 bytes and gets 40,000, and then the decoding loop asks for the same range and gets the same 40,000. That is 80,000 bytes read for a 40,000-byte file. With the header's bytes passed on, the total is 40,000.

The second weakness is the line `file = {};` after `WebPDecode`. It looks as if it frees the compressed file, but for a `std::vector` an empty brace list selects the `operator=` that takes an `initializer_list`. That empties the vector without having to give up its storage, and common implementations keep the capacity. The allocation then lives until the block ends, which is after `rows.begin` and `rows.add_rows` have run.

The cost falls at an unfortunate moment, because the receiver of the rows may well be allocating its own memory then. For a 4000 by 3000 lossless RGB picture in a 10,000,000-byte file, the decoded output takes 36,000,000 bytes. The file's 10,000,000 bytes can stay allocated beside it while the rows are handed on. `head` also stays allocated for that whole time, although it is smaller.

I could fix the release alone with `shrink_to_fit` or by swapping with an empty vector. `shrink_to_fit` is only a request, though, and the swap is an idiom that a later reader could easily simplify back into the same mistake. I prefer to let scope do it. A helper, `decode_whole`, owns the bytes as a by-value parameter and returns only the status, so they are destroyed before the caller reaches `rows.begin`.

For the repeated read, I want one object that knows how far the file has been read. `forward_reader` keeps the offset and the size, and its `read` returns the next bytes, or 0 at the end. The header step and both decoding paths share it, so none of them can go back to the start by accident. The alternative is to pass an offset next to `head` through every step, which leaves each step responsible for keeping the two in agreement.

`read` clips its request to `size_ - at_`. That subtraction cannot wrap, because `at_` grows only by counts that `read_at` returns for requests already clipped to the remainder. When nothing is left, it returns 0 without calling `read_at`. This also lets the header loop drop its separate `head.size() < size` test: at the end of the file nothing is added, and the existing "no progress" check breaks out. The `header_most` limit stays.

In the lossless case, `head` is moved into `decode_whole`, enlarged to the file's size, and filled from where the header stopped. For the 10,000,000-byte file, and assuming the first block is enough for the header, the present reads are 65,536 bytes and then the full 10,000,000. The new reads are 65,536 and then 9,934,464. The remainder is still requested in one call, with the same loop for short reads. If the file ends early, `WebPDecode` still receives only the bytes that arrived.

I keep the whole-file decode for lossless pictures. The present comment explains that feeding libwebp a lossless picture one block at a time makes it decode rows again from a checkpoint and takes twice as long. That reason still holds, so I carry the comment over to the helper. The incremental path would save a buffer, but it would lose the speed this branch exists to provide.

In the lossy case, `head` becomes the first `block` given to `WebPIAppend`. The next block is read at the bottom of the loop, and only while the status is still `VP8_STATUS_SUSPENDED`, so a finished picture causes no extra read. Reusing the vector after the append is safe for the same reason it is today: the present loop already overwrites `block` with the next read once `WebPIAppend` returns.

The way a short file ends needs care. At present a read of 0 bytes sets `VP8_STATUS_NOT_ENOUGH_DATA` and leaves the loop. In the new order, an empty `block` after the read sets the same status, and the loop condition ends it. Rows decoded from the last real block are handed on before that happens, just as they are now. The final check on `status` and `given` therefore still produces the same message.

A header that needs more than one block is the one case where the first append gets bigger. If `WebPGetFeatures` needs two full blocks, the decoder receives 131,072 bytes at once instead of two appends of 65,536. The rows may then arrive in fewer, larger groups, but they have the same content and order, and `add_rows` already takes a count. The comment on `read_block` describes it as the amount given to the decoder at a time, so it has to change to describe reading.

Freeing the output buffer should be made uniform as well. The lossless branch calls `WebPFreeDecBuffer` by hand in two places, while the lossy branch uses a local struct whose destructor does it. I move that struct up beside `idec_closer` and create the guard before the branch, so it covers both. The lossy decoder is declared after the guard and is still destroyed before the buffer is freed. If one of the `rows` callbacks throws during a lossless picture, the buffer is now released, whereas today it would leak.

A test can pin the reading with a `read_at` that records its offsets and counts: for a small lossy file and a small lossless one, the ranges returned during `decode_webp` should not overlap and should start at 0. A lossy file larger than 65,536 bytes should compare equal, row by row, with a reference decode, since that is where `head` passes to the following blocks. A `read_at` that returns short counts would exercise the lossless refill loop. The early release is harder to observe without counting allocations, so I would leave it to the ownership in `decode_whole`.

@@ -1,8 +1,10 @@
 // A still WebP straight from libwebp (webp_decode.h).
 #include "webp_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <webp/decode.h>
@@ -20,7 +22,8 @@
 constexpr unsigned char has_exif = 0x08;
 constexpr unsigned char is_animated = 0x02;
 
-// How much of the file is given to the decoder at a time.
+// How much of the file is read at a time, for the header and for a lossy
+// picture's decoder.
 constexpr std::size_t read_block = 1 << 16;
 
 // The header's first part, enough for WebPGetFeatures in all but odd files.
@@ -28,6 +31,12 @@
 
 struct idec_closer {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Frees the rows libwebp decoded into output.
+struct output_freer {
+    WebPDecBuffer* output;
+    ~output_freer() { WebPFreeDecBuffer(output); }
 };
 
 const char* status_words(VP8StatusCode status)
@@ -42,9 +51,63 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The file read from its start on, each byte once: what was read for the
+// header is handed on to the decoding, not read again.
+class forward_reader {
+public:
+    forward_reader(const read_at_function& read_at, std::uint64_t size) : read_at_(read_at), size_(size) {}
+
+    // Reads up to count of the next bytes; the count read, 0 at the end.
+    std::size_t read(unsigned char* buffer, std::size_t count)
+    {
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - at_));
+        const std::size_t got = most > 0 ? read_at_(at_, buffer, most) : 0;
+        at_ += got;
+        return got;
+    }
+
+private:
+    const read_at_function& read_at_;
+    std::uint64_t size_;
+    std::uint64_t at_ = 0;
+};
+
+// Reads the file's start into head, a block at a time, until libwebp can
+// tell the picture's features from it.
+VP8StatusCode read_header(forward_reader& file, std::vector<unsigned char>& head, WebPBitstreamFeatures& features)
+{
+    VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
+    while (status == VP8_STATUS_NOT_ENOUGH_DATA && head.size() < header_most) {
+        const std::size_t had = head.size();
+        head.resize(had + read_block);
+        head.resize(had + file.read(head.data() + had, read_block));
+        if (head.size() == had) {
+            break;
+        }
+        status = WebPGetFeatures(head.data(), head.size(), &features);
+    }
+    return status;
+}
+
+// A lossless picture, decoded into config.output from the whole file at once:
+// given a block at a time, libwebp decodes a lossless picture's rows again
+// from a checkpoint at each block, twice as slow. bytes is the file's start,
+// already read; the rest is read after it, and all of it is freed on return,
+// before any row is given on.
+VP8StatusCode decode_whole(forward_reader& file, std::vector<unsigned char> bytes, std::uint64_t size,
+                           WebPDecoderConfig& config)
+{
+    std::size_t got = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    while (got < bytes.size()) {
+        const std::size_t count = file.read(bytes.data() + got, bytes.size() - got);
+        if (count == 0) {
+            break;
+        }
+        got += count;
+    }
+    return WebPDecode(bytes.data(), got, &config);
+}
 
 }  // namespace
 
@@ -88,19 +151,11 @@
 std::string decode_webp(const read_at_function& read_at, std::uint64_t size, const webp_rows& rows)
 {
     const std::string damaged = "it is damaged or cut short: ";
-    // The header, read until libwebp has what it needs from it.
+    forward_reader file(read_at, size);
+    // The file's start, with the header; the decoding begins with these bytes.
     std::vector<unsigned char> head;
     WebPBitstreamFeatures features;
-    VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
-    while (status == VP8_STATUS_NOT_ENOUGH_DATA && head.size() < size && head.size() < header_most) {
-        const std::size_t had = head.size();
-        head.resize(had + read_block);
-        head.resize(had + read_at(had, head.data() + had, read_block));
-        if (head.size() == had) {
-            break;
-        }
-        status = WebPGetFeatures(head.data(), head.size(), &features);
-    }
+    VP8StatusCode status = read_header(file, head, features);
     if (status != VP8_STATUS_OK) {
         return damaged + status_words(status);
     }
@@ -137,53 +192,29 @@
     config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
     // Lossy pictures' filtering on a second thread (the same pixels).
     config.options.use_threads = 1;
+    // The rows go to config.output, freed on every way out, after the decoder.
+    const output_freer freer{&config.output};
     if (lossless) {
-        // Decoded from the whole file at once: given a block at a time,
-        // libwebp decodes a lossless picture's rows again from a checkpoint
-        // at each block, twice as slow.
-        std::vector<unsigned char> file(static_cast<std::size_t>(size));
-        std::size_t got = 0;
-        while (got < file.size()) {
-            const std::size_t count = read_at(got, file.data() + got, file.size() - got);
-            if (count == 0) {
-                break;
-            }
-            got += count;
-        }
-        status = WebPDecode(file.data(), got, &config);
-        file = {};
+        status = decode_whole(file, std::move(head), size, config);
         if (status != VP8_STATUS_OK) {
-            WebPFreeDecBuffer(&config.output);
             return damaged + status_words(status);
         }
         const WebPRGBABuffer& out = config.output.u.RGBA;
         rows.begin(static_cast<std::size_t>(width), static_cast<std::size_t>(height), channels);
         rows.add_rows(out.rgba, static_cast<std::size_t>(height), static_cast<std::size_t>(out.stride));
-        WebPFreeDecBuffer(&config.output);
         return "";
     }
-    // The rows go to config.output, freed after the decoder on every way out.
-    struct output_freer {
-        WebPDecBuffer* output;
-        ~output_freer() { WebPFreeDecBuffer(output); }
-    } freer{&config.output};
     std::unique_ptr<WebPIDecoder, idec_closer> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) {
         return damaged + status_words(VP8_STATUS_OUT_OF_MEMORY);
     }
     rows.begin(static_cast<std::size_t>(width), static_cast<std::size_t>(height), channels);
     int given = 0;
-    std::vector<unsigned char> block(read_block);
-    std::uint64_t at = 0;
+    // First what was read for the header, then the file from there on.
+    std::vector<unsigned char> block = std::move(head);
     status = VP8_STATUS_SUSPENDED;
     while (status == VP8_STATUS_SUSPENDED) {
-        const std::size_t got = at < size ? read_at(at, block.data(), block.size()) : 0;
-        if (got == 0) {
-            status = VP8_STATUS_NOT_ENOUGH_DATA;
-            break;
-        }
-        at += got;
-        status = WebPIAppend(decoder.get(), block.data(), got);
+        status = WebPIAppend(decoder.get(), block.data(), block.size());
         // The rows decoded so far go on at once.
         int last_row = 0, w = 0, h = 0, stride = 0;
         const std::uint8_t* rgb = WebPIDecGetRGB(decoder.get(), &last_row, &w, &h, &stride);
@@ -193,6 +224,13 @@
                           static_cast<std::size_t>(last_row - given), static_cast<std::size_t>(stride));
             given = last_row;
         }
+        if (status == VP8_STATUS_SUSPENDED) {
+            block.resize(read_block);
+            block.resize(file.read(block.data(), block.size()));
+            if (block.empty()) {
+                status = VP8_STATUS_NOT_ENOUGH_DATA;
+            }
+        }
     }
     if (status != VP8_STATUS_OK || given != features.height) {
         return damaged + status_words(status == VP8_STATUS_OK ? VP8_STATUS_NOT_ENOUGH_DATA : status);
